The table defaults of a flexible field are copied into it twice, field by field: once when the list is built and again when a field is loaded. A column added to the table has to be handled in both copies, and forgetting one makes a field differ before and after loading. Keep that copying in one place, with the same values, captions and loading behaviour as today.

The TFlexFieldList constructor walks kDefaults and sets FieldName, Key, DefaultCaption, Caption, Order, Width and RightAligned on a fresh TFlexField. TFlexField::Load looks up its entry with DefaultOf(Key) and sets FieldName, DefaultCaption, Order, Width and RightAligned again, with the same translate call in the "FlexFields" context. Five assignments therefore exist twice, and nothing ties the two sets together. If someone adds a column and updates only Load, the field holds the wrong value until it is loaded. If only the constructor is updated, a later Load does not restore that default. Neither slip gives a compile error.

I will put the five shared assignments in a helper, ApplyDefault, in the unnamed namespace next to DefaultOf, taking the table entry and the field. Two members stay out of it. Key is what Load uses to find the entry, so only the constructor needs to set it. Caption is set from DefaultCaption in the constructor, whereas in Load it probably depends on the program ini as well, so each caller should keep its own handling.

The shorter-looking alternative is to have the constructor set Key and call Load. That would change behaviour: Load also takes the [Fields] keys of the program ini, so merely building the list would pull in settings where today it holds plain defaults. Making the helper a member of TFlexField would require a declaration in the header for something that only this code needs. A free function suffices because the members it writes are public.

The order in the constructor matters: Caption is copied from DefaultCaption, so ApplyDefault has to run before that assignment. In Load the call stays under the DefaultOf check, so a key without an entry still keeps its current values. For example, take an entry with Order 10, Width 12 and RightAligned true. The present constructor gives a new field exactly those three values, and ApplyDefault gives it the same ones. A field with that key whose Width was changed to 25 goes back to 12 at this step of Load, both now and with the helper. If the key has no entry, DefaultOf returns nullptr and the Width of 25 survives this step in both versions. The translation also still happens on each call, so Load keeps picking up translators installed after the list was built.

Callers use the fields' captions, InUse flags and addresses, and none of that is affected, so no other code has to change. A useful test would compare FieldName, DefaultCaption, Order, Width and RightAligned of a freshly built list with the same fields after Load with an empty [Fields] section and unchanged translators; they should be equal. A second case should load a field with an unknown key and check that its field name, default caption and alignment stay as they were.

@@ -61,6 +61,16 @@
   return nullptr;
 }
 
+// Copies the table values into the field, all but the key and the current caption; those are
+// left to the caller. The default caption is translated anew at every call.
+void ApplyDefault(const TFlexDefault& d, TFlexField& field) {
+  field.FieldName = d.FieldName;
+  field.DefaultCaption = QCoreApplication::translate("FlexFields", d.Caption);
+  field.Order = d.Order;
+  field.Width = d.Width;
+  field.RightAligned = d.RightAligned;
+}
+
 TFlexField& Field(int index) {
   return FlexFields().Items(index);
 }
@@ -93,13 +103,7 @@
 void TFlexField::Load() {
   // A key missing from the table keeps its current field name, default caption, order, width and
   // alignment.
-  if (const TFlexDefault* d = DefaultOf(Key)) {
-    FieldName = d->FieldName;
-    DefaultCaption = QCoreApplication::translate("FlexFields", d->Caption);
-    Order = d->Order;
-    Width = d->Width;
-    RightAligned = d->RightAligned;
-  }
+  if (const TFlexDefault* d = DefaultOf(Key)) ApplyDefault(*d, *this);
   // Reset first, so the ini default for Mandatory is always false. The default for Use is passed
   // as true directly.
   Mandatory = false;
@@ -126,13 +130,9 @@
   fields_.reserve(std::size(kDefaults));
   for (const TFlexDefault& d : kDefaults) {
     TFlexField field;
-    field.FieldName = d.FieldName;
     field.Key = d.Key;
-    field.DefaultCaption = QCoreApplication::translate("FlexFields", d.Caption);
+    ApplyDefault(d, field);
     field.Caption = field.DefaultCaption;
-    field.Order = d.Order;
-    field.Width = d.Width;
-    field.RightAligned = d.RightAligned;
     fields_.push_back(field);
   }
 }
